When a long read of file data fails on a damaged disk, ReadFileData drops from one large transfer to reading one sector at a time for the rest of that call. With a large buffer, this can mean many single-sector reads before the bad sector is reached. Add an intermediate step: after a failure, data that spans several adjacent clusters should be read a cluster at a time, with single sectors used to search the cluster that fails. The bytes delivered, the short read at a bad sector and the handling of Abort must stay as they are.

ReadFileData knows two speeds today. While `runFailed` is false, it hands everything it still wants to ReadWholeSectors, which reads a run of whole sectors straight into the caller's buffer. Once a run fails, ReadWholeSectors puts `position` back to `start`, sets `failed` and returns 0. Because `runFailed` is declared before the loop and nothing sets it back to false, the test at the top of the loop then rejects every further run in that call.

That is safe but coarse. One bad sector near the end of a large request makes all the good sectors before it go one by one through the data cache. The failed run only tells us that something in it is unreadable, and the code reacts as if every sector were suspect. For a program that reads damaged disks this case is to be expected, so a step between the two speeds is worth having.

I take the cluster as that step. A local `RunReach` replaces the boolean and says how far the next direct read may go: as far as clusters are contiguous, to the end of the current cluster, or a single sector through the cache. ReadWholeSectors already accepts an amount in bytes, so limiting it to a cluster only means passing a smaller amount. Its signature, which the class declaration fixes, stays as it is.

Halving the failed run repeatedly is the obvious alternative, and it needs few good reads. However, each half that still contains the bad sector is another failed read, and on a failing disk those are probably far slower than good ones. Going through the cluster adds at most one failed read on the way to a given bad sector, which is a better trade. I accept that when the bad sector is the very first one of a long run, this means three failed reads instead of two.

Take 512-byte sectors, 8 sectors per cluster, a 65,536-byte request over 16 contiguous clusters, and an unreadable sector at index 100 of the request. Today the 128-sector run fails, 100 single reads succeed and the next one fails, which makes 102 requests. With the new step the run fails, 12 cluster reads succeed, the thirteenth fails, 4 single reads succeed and the fifth fails, which makes 19. Either way the call should deliver 51,712 bytes, the last 512 of them zeros, since ReadFileData is documented to deliver an unreadable sector as zeros and end the call early.

The cluster step must not repeat the read that has just failed. If the request already ended within the current cluster, or the file's next cluster lies elsewhere on the disk, the failed run was that same stretch. So I choose the cluster step only when the request reached past the cluster and `ContinuesNextDoor` finds the following cluster adjacent. The helper advances a copy of the position with `chain.Advance`, the same call ReadWholeSectors makes while planning, so it should also be right for files read from a list of runs. For a lone 8-sector cluster whose sector 3 is bad, the count stays at 5 requests: the run, three good sectors and the bad one.

A cluster with one sector left gains nothing from the step either, because a direct read of that sector would only be repeated through the cache if it failed. In that case I go straight to single sectors. Once the single-sector path finishes a cluster, the reach widens to a cluster again, unless clusters have one sector. That matters when a stretch fails as a whole but its sectors then read well: the remaining clusters need not pay for it.

The data cache needs some care. Today the single reads ahead of a bad sector replace whatever an earlier call left in `dataBuffer_`. Direct cluster reads bypass that buffer, so after seeking back, a zero-filled sector kept from an earlier failure could be served as if it had been read, and the short read would disappear. I therefore mark the cache as empty after each successful cluster-limited read, using sector 0, which the drive's cache treats as holding nothing. The next sector that needs the cache is then read afresh, as it would be today.

Abort keeps its place: after any failed direct read, `aborted()` is checked before a smaller read is tried, so the user is not asked again about an operation they have stopped. The comment in ReadWholeSectors that sends the failure to the sector-by-sector path would no longer be accurate, and the overview at the top should mention the intermediate step, so both change too.

A test should use a device that fails any request touching one chosen sector and records the requests. It should compare the bytes and `got` with a sector-by-sector read for a bad sector at the start, middle and end of a cluster, and check that good clusters ahead of it arrive in single requests. Further cases worth pinning down are a fragmented file, one-sector clusters, an abort during a cluster read, and a second read over the same bad sector after seeking back.

@@ -2,7 +2,9 @@
 //
 // Whole sectors go straight from the device into the caller's buffer, in runs as long as the
 // clusters stay contiguous; the pieces of sectors at either end pass through the one-sector data
-// cache. The bytes delivered are those of a sector-by-sector read, including its rules: a link
+// cache. A run over several clusters that fails is tried again a cluster at a time, and the
+// cluster that fails a sector at a time, so one bad sector does not slow down all those before it.
+// The bytes delivered are those of a sector-by-sector read, including its rules: a link
 // that is free, bad or outside the data clusters ends the data, as does an end-of-chain mark or
 // the volume's last cluster, and what the size claims beyond that is missing, never made up.
 #include "fat/file_content.h"
@@ -14,6 +16,25 @@
 #include "disk/device.h"
 
 namespace vestrand::fat {
+
+namespace {
+
+// How far one read of whole sectors may go; a read that fails is tried again with a shorter reach.
+enum class RunReach : std::uint8_t {
+  Contiguous,  // as long as the clusters stay contiguous on disk
+  Cluster,     // to the end of the current cluster
+  Sector,      // a single sector, through the data cache
+};
+
+// True when the file's data goes on in the cluster right after the position's on disk. Works on
+// a copy: the caller's position stays where it is.
+bool ContinuesNextDoor(const ClusterChain& chain, TReadPosition position) {
+  const std::uint32_t cluster = position.Cluster;
+  chain.Advance(position);
+  return position.End == ChainEnd::None && position.Cluster == cluster + 1;
+}
+
+}  // namespace
 
 bool TFATdrive::InitReadPosition(std::uint32_t firstCluster, std::uint32_t size,
                                  TReadPosition& position) {
@@ -56,7 +77,7 @@
         std::min<std::uint32_t>(sectors - done, std::numeric_limits<std::uint16_t>::max()));
     if (!ReadVolumeSectors(firstSector + done, piece,
                            buffer.subspan(std::size_t{done} * geometry_.BytesPerSector), true)) {
-      // Let the sector-by-sector path find the sector that fails.
+      // Nothing of the run counts: the caller closes in on the sector that fails with shorter reads.
       position = start;
       failed = true;
       return 0;
@@ -82,12 +103,27 @@
       (position.Offset / geometry_.BytesPerSector) % geometry_.SectorsPerCluster;
   const std::uint64_t abortsBefore = Device->AbortedReads();
   const auto aborted = [&] { return Device->AbortedReads() != abortsBefore; };
-  bool runFailed = false;
+  RunReach reach = RunReach::Contiguous;
   while (want > 0 && position.End == ChainEnd::None) {
-    if (start == 0 && want >= geometry_.BytesPerSector && !runFailed) {
+    if (start == 0 && want >= geometry_.BytesPerSector && reach != RunReach::Sector) {
+      const std::uint32_t leftInCluster = geometry_.SectorsPerCluster - sectorIndex;
+      std::uint32_t sectors = want / geometry_.BytesPerSector;
+      if (reach == RunReach::Cluster) sectors = std::min(sectors, leftInCluster);
+      bool runFailed = false;
       const std::uint32_t read =
-          ReadWholeSectors(position, sectorIndex, want, chain, buffer.subspan(got), runFailed);
-      if (runFailed && aborted()) return false;
+          ReadWholeSectors(position, sectorIndex, sectors * geometry_.BytesPerSector, chain,
+                           buffer.subspan(got), runFailed);
+      if (runFailed) {
+        if (aborted()) return false;
+        // A cluster at a time helps only where the run went beyond this cluster; otherwise it
+        // would repeat the read that just failed.
+        const bool beyondCluster = sectors > leftInCluster && ContinuesNextDoor(chain, position);
+        reach = beyondCluster && leftInCluster > 1 ? RunReach::Cluster : RunReach::Sector;
+        continue;
+      }
+      // Single-sector reads would have replaced what an earlier call left in the data cache, maybe
+      // the zeros of the sector that fails: it must be read again, not taken from there.
+      if (reach == RunReach::Cluster) dataBuffer_.Sector = 0;
       got += read;
       want -= read;
       sectorIndex = (position.Offset / geometry_.BytesPerSector) % geometry_.SectorsPerCluster;
@@ -113,6 +149,8 @@
     want -= chunk;
     if (chunk == room && ++sectorIndex == geometry_.SectorsPerCluster) {
       sectorIndex = 0;
+      // The cluster searched sector by sector is done: the next ones are read whole again.
+      if (reach == RunReach::Sector && geometry_.SectorsPerCluster > 1) reach = RunReach::Cluster;
       chain.Advance(position);
     }
     start = 0;
